When the real-time safety test catches the audio callback touching the heap, its failure gives one bare number for the block. Allocations and frees are added together and no size is kept, so the reader cannot tell a stray free from a growing container. The check on the counter itself has the same blind spot: its `new`/`delete` part passes even if only one of the two is seen. Make the counter distinguish allocations from frees and keep the size of the first allocation, show this in the failure message, and pin it with exact expectations. The audio callback must still do neither.

The counter at the heart of these tests is a single thread-local `long`, `allocationCount`. Every hook calls the same `noteAllocation()`, whether it sits in an allocating function or in `release` and `free`, and `AllocationScope::count()` returns the sum. That is enough to say that something happened, but not what happened.

The cost shows when `processBlockNeverAllocates` fails. The assertion compares `scope.count()` with 0 and adds the block number and the number of samples. Suppose `processBlock` allocates 96 bytes and frees them again in a 300-sample block 25. The present lines report a value of 2 and "block 25 (300 samples)". Two allocations that are kept, or two frees of older storage, would give exactly the same output.

Those cases call for different searches. A lone free usually means that something drops its storage, while an allocation with a recognisable size often points to a container growing. JUCE's own choice of a voice to steal does both, which is why `VelbSynthesiser` overrides it. A failure there should read as an allocation together with a free, and not as an anonymous number.

The counter's own test is weak for the same reason. It makes a `new int (7)`, deletes it and expects a count of at least 1. On a working build that count is 2, but a counter that saw only the `delete`, or only the `new`, would give 1 and pass as well. The `malloc` part is stricter because it asks for two more events, yet it still cannot say which kinds they were.

So I replace the number with a small record, `AllocationTally`, that holds the allocations, the frees and the size that the first allocation asked for. `noteAllocation` takes the size, and a separate `noteFree` handles the other direction. The sum is still available through `total()`, because the rule for the audio callback concerns both kinds together and a single comparison with 0 expresses it.

I keep only the first size and not a list of all of them. A list would need either a fixed limit with a rule for overflow or storage of its own, and storage inside an allocation hook is precisely what must not happen. The first allocation in a block is normally the one to look into, and once it is gone the next run shows the following one. Capturing a stack trace would say more, but it depends on the platform and may itself allocate.

The record must stay trivial to initialise, since `malloc` can run very early in the life of the process and on any thread. Its members all have constant initialisers, so the thread-local instance needs no dynamic initialisation, just like the plain `long` it replaces. On a thread that is not counting, the hooks still test one flag and leave the record alone.

Exact expectations also raise a question about the optimiser. Compilers may treat `malloc` and `operator new` as functions that change no ordinary global variable, so in principle a read of the record after such a call could be answered from the value stored before it. I therefore put a `std::atomic_signal_fence` after the scope starts counting and another one before the record is copied. These fences restrict only the compiler's reordering and normally cost no instruction.

The double-counting rule must not change. With `VELB_COUNT_MALLOC` set, `allocateOrThrow` and `release` stay silent because the `malloc` and `free` hooks beneath them do the counting. `allocateAlignedOrThrow` always notes its own allocation, because `posix_memalign` is not among the hooked C functions. A plain `new` and an aligned `new` therefore each count as one allocation in both configurations, and the matching `delete` counts as one free.

Two small cases deserve a decision. `realloc` is a single event today, and I keep it as one allocation with the requested size, even though it may also give back the old block; splitting it would mean guessing what the C library did. For `calloc` the size is the product of its two arguments, which is what the caller asked for. A null pointer passed to `free` or `release` still counts as nothing.

The measurement itself moves into a helper, `tallyOf`, which opens a scope, runs a callable and returns the record. At present the assertion runs while the scope is still open, so the text of a failure is built while its own allocations are being counted. The old comparison has already taken its value by then, but with the record printed as part of the message I prefer a copy that is finished before any formatting starts.

The output goes through a stream operator for the record, because GoogleTest uses it both in failure messages and in `testing::PrintToString`. For the example above, the message becomes "block 25 (300 samples), allocations: 1 (first: 96 bytes), frees: 1". When there is no allocation, the size is left out, so a lone free reads "allocations: 0, frees: 1" and does not mention a meaningless zero size.

For the tests, the `new int (7)` case now expects exactly one allocation, a first size of `sizeof (int)` and exactly one free, so a counter that misses either half fails. The `malloc (24)` case expects the same shape with 24 bytes, under the same condition as before. Both are stricter than the checks they replace, and neither accepts anything that used to be rejected.

A further test separates the two directions completely. It allocates 96 bytes, then 40 bytes with 64-byte alignment, inside one measurement, and frees both inside another. The first must print two allocations with a first size of 96 and no frees, and the second must print no allocations and two frees. This also exercises the aligned operators, and it shows that a new scope starts from zero. The pointers pass through volatile storage so that the compiler cannot drop an unused pair of allocation and free. The assertion on the audio callback keeps its meaning: the sum of allocations and frees must be 0 for every block.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -30,33 +32,74 @@
 
 namespace
 {
+/** What one thread allocated and freed while it was counting. */
+struct AllocationTally
+{
+    long allocations = 0;
+    long frees = 0;
+    std::size_t firstSize = 0; // the bytes that the first allocation asked for
+
+    long total() const noexcept { return allocations + frees; }
+};
+
+std::ostream& operator<< (std::ostream& out, const AllocationTally& tally)
+{
+    out << "allocations: " << tally.allocations;
+
+    if (tally.allocations > 0)
+        out << " (first: " << tally.firstSize << " bytes)";
+
+    return out << ", frees: " << tally.frees;
+}
+
 thread_local bool countingAllocations = false;
-thread_local long allocationCount = 0;
-
-void noteAllocation() noexcept
+thread_local AllocationTally currentTally;
+
+void noteAllocation (std::size_t size) noexcept
+{
+    if (countingAllocations && currentTally.allocations++ == 0)
+        currentTally.firstSize = size;
+}
+
+void noteFree() noexcept
 {
     if (countingAllocations)
-        ++allocationCount;
-}
-
-/** Counts this thread's allocations (and frees) while it exists. */
+        ++currentTally.frees;
+}
+
+/** Counts this thread's allocations (and frees) while it exists. A compiler may assume that malloc
+    and new change no global variable; the fences make it store and reload the tally regardless. */
 struct AllocationScope
 {
     AllocationScope()
     {
-        allocationCount = 0;
+        currentTally = AllocationTally();
         countingAllocations = true;
+        std::atomic_signal_fence (std::memory_order_seq_cst);
     }
 
     ~AllocationScope() { countingAllocations = false; }
 
-    long count() const noexcept { return allocationCount; }
+    AllocationTally tally() const noexcept
+    {
+        std::atomic_signal_fence (std::memory_order_seq_cst);
+        return currentTally;
+    }
 };
 
+/** What this thread allocates and frees while `action` runs. */
+template <typename Action>
+AllocationTally tallyOf (Action&& action)
+{
+    AllocationScope scope;
+    action();
+    return scope.tally();
+}
+
 void* allocateOrThrow (std::size_t size)
 {
     if (! VELB_COUNT_MALLOC)
-        noteAllocation();
+        noteAllocation (size);
 
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -66,7 +109,7 @@
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation (size);
     const auto align = juce::jmax ((std::size_t) alignment, sizeof (void*));
     void* p = nullptr;
 
@@ -79,7 +122,7 @@
 void release (void* p) noexcept
 {
     if (p != nullptr && ! VELB_COUNT_MALLOC)
-        noteAllocation();
+        noteFree();
 
     std::free (p);
 }
@@ -170,26 +213,26 @@
 
     void* malloc (std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation (size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation (count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation (size);
         return __libc_realloc (p, size);
     }
 
     void free (void* p) noexcept
     {
         if (p != nullptr)
-            noteAllocation();
+            noteFree();
 
         __libc_free (p);
     }
@@ -213,18 +256,48 @@
 
 TEST (RealtimeSafety, allocationCounterSeesNewAndMalloc)
 {
-    AllocationScope scope;
-    auto* object = new int (7);
-    allocationSink = object;
-    delete object;
-    EXPECT_GE (scope.count(), 1);
+    const auto viaNew = tallyOf (
+        []
+        {
+            auto* object = new int (7);
+            allocationSink = object;
+            delete object;
+        });
+    EXPECT_EQ (viaNew.allocations, 1);
+    EXPECT_EQ (viaNew.firstSize, sizeof (int));
+    EXPECT_EQ (viaNew.frees, 1);
 
 #if VELB_COUNT_MALLOC
-    const long before = scope.count();
-    allocationSink = std::malloc (24);
-    std::free (allocationSink);
-    EXPECT_GE (scope.count(), before + 2);
-#endif
+    const auto viaMalloc = tallyOf (
+        []
+        {
+            allocationSink = std::malloc (24);
+            std::free (allocationSink);
+        });
+    EXPECT_EQ (testing::PrintToString (viaMalloc), "allocations: 1 (first: 24 bytes), frees: 1");
+#endif
+}
+
+// The two directions are told apart, for plain and aligned storage, and each scope starts at zero.
+TEST (RealtimeSafety, allocationCounterTellsAllocationsFromFrees)
+{
+    void* volatile blocks[2] = {}; // volatile, so that no allocation can be optimised away
+
+    const auto allocated = tallyOf (
+        [&]
+        {
+            blocks[0] = ::operator new (96);
+            blocks[1] = ::operator new (40, std::align_val_t (64));
+        });
+    const auto freed = tallyOf (
+        [&]
+        {
+            ::operator delete (blocks[0]);
+            ::operator delete (blocks[1], std::align_val_t (64));
+        });
+
+    EXPECT_EQ (testing::PrintToString (allocated), "allocations: 2 (first: 96 bytes), frees: 0");
+    EXPECT_EQ (testing::PrintToString (freed), "allocations: 0, frees: 2");
 }
 
 // Driven as a host drives it: the host's MIDI buffer has room reserved up front; notes start and
@@ -304,11 +377,8 @@
 
         juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, numSamples);
 
-        {
-            AllocationScope scope;
-            processor.processBlock (buffer, midi);
-            ASSERT_EQ (scope.count(), 0) << "block " << block << " (" << numSamples << " samples)";
-        }
+        const auto tally = tallyOf ([&] { processor.processBlock (buffer, midi); });
+        ASSERT_EQ (tally.total(), 0) << "block " << block << " (" << numSamples << " samples), " << tally;
 
         if (buffer.getMagnitude (0, numSamples) > 0.0f)
             ++blocksWithNotes;
